The support count tests check the header's counts only after a whole solve. Where they go through the boundary codes they ask about one loose record, so they never look at the counts the node tables give, the counts stored after codes change, or each node's support flag. An editor that left a stale count or flag could pass unnoticed.

Please cover the counts and flags after a plain read, after codes change on several nodes, with different codes side by side, and with fewer nodes in the model. The cantilever test should also hold the counting rule to what the analysis springs. Program behaviour stays as it is.

The point of these tests is that a single rule over the boundary codes decides which nodes are supports and which are spring nodes, and that every kept count comes from it. The present checks reach that rule from two sides. One side solves a frame and compares the results with expected numbers. The other goes through a list of codes, puts each entry into a fresh `NodeBoundaryRecord` and asks `IsSupportNode` and `IsSpringNode`. Neither side looks at the step in between, where the codes of many rows become two stored numbers.

That step is where a count can drift. A loose record has no neighbours, no position in a table and no header beside it. If the store function skipped the last row, counted a row twice or left the old number standing when a support is released, the loop over the codes would still pass, because it only asks about `b`. The program also offers `SupportCountsOfNodes`, `SupportCountsStore` and `SupportFlagSet` for this step, so I can test them directly.

I want one statement of agreement used everywhere. `CountsExpect` takes the two expected numbers, compares them with the counts taken from the tables now and with the header's counts, and then checks that each node's stored flag is 1 on a support and 0 elsewhere. The expected numbers always come from the caller. If the helper only compared the header with the tables, the two could be wrong together and still agree.

The tables need a real model behind them. I could build one row by row with the writer tests' helpers, but that brings in design defaults that have nothing to do with supports, and I would have to trust the table capacity. Reading the small frame with `EngineDataFileRead` is simpler: the reader gives the tables their size and sets `NodeCount`, and the file is the one the solve already accepts. `FrameRead` does this and fails the test with the reader's first message if the file is refused.

The read also deserves a test of its own. After a solve, a correct header could in principle be the work of a later step of the run. The case list of the print file test is just what a read test needs, so I move it to namespace scope as `kBoundaryCases` and let both tests go through it. The six cases there keep their rows and their expected numbers, and the print file test still runs all of them.

Three cases join the list. A row restraining nothing followed by a spring at node 4 gives 3 supports and 2 springs; a count that took the first rows of the section instead of asking each node would go wrong there. Springs at both nodes 3 and 4 give 4 and 3, the largest numbers in the list. A node held in one rotation alone gives 3 and 1, which shows that a rotation is enough to make a support. All three use only codes 0, 1 and 2, so they bring in no uplift iteration.

The order of the list helps the read test as well. The case with 4 supports comes before the one with 3, so a count left over from the previous read would show. After each read the test stores the counts once more and expects the same numbers, which pins down that the reader and `SupportCountsStore` follow the same rule.

For the loop over the codes I keep both predicate checks and ask them twice, once with the support flag at 0 and once at 1. The rule goes by the codes alone, so a stale flag must not change the answer. Then `SupportFlagSet` has to bring the flag to what the codes say. A row of zeros that is still marked as a support is the obvious stale state, and the present lines do not build it.

After that, the same codes go into the tables. All rows are cleared and stored first, which must give 0 and 0 even when the previous entry left every node restrained. Then the codes are laid on one node after another with a store after each. Take the entry with code 3 in θX, a support but no spring. The present lines get true and false for one record and stop there. The new lines expect 1 and 0 after the first node, 2 and 0 after the second, and so on to the last node.

Equal codes on every row cannot show that each node is judged by its own codes, so a second loop lays different entries side by side, starting from each entry in turn. Starting from the code 3 entry, the first node is a support without a spring and the second has a fixed rotation and a spring in θZ. The expected counts are 1 and 0 for the first node alone and 2 and 1 for the first two. The expectation is a running sum of the list's own `support` and `spring` answers, so it does not depend on the functions being tested.

That loop also covers the upper bound. All rows are filled first, and then `NodeCount` goes up from 1 to the number read. Rows beyond the current count still hold codes, and they must not be counted. I do it this way instead of writing to a row past the last node, because I would have to check that the table has room for such a row. The loop ends with `NodeCount` back at its original value, so the next round starts from the whole frame.

The cantilever test has a narrower gap. It compares the analysis's `supportFlag` with a literal condition on the code and with the spring forces, but it does not put the question to the counting rule. If someone changed the rule for code 4 and left the analysis alone, that test would still pass. So after each solve I ask `IsSpringNode` and `IsSupportNode` about row 2 of the table, and I expect `IsSpringDirection` to hold in direction k alone, and only when the node is sprung.

With code 4 in direction 1 and no constant, the test today expects a spring node and asks nothing of the spring force. It now also expects the rule to report a spring in direction 1 and in no other, and the header to hold 2 supports and 1 spring, since the root node is fixed in all six directions. With code 0 the expected counts are 1 and 0. I do not check the analysis's own kind for a single direction, because how it treats a spring without a constant there would still have to be checked.

Two limits are worth stating. A save and the support table's own editing path are not run here; these tests pin the function that such code is meant to call. They also write to the shared model tables directly, which is safe because each test reads its own file before it looks at them. Program code does not change, and the checks in place today remain. `std::array` and `std::size` now come from headers included by name.

@@ -5,9 +5,13 @@
 // rows: a BOUNDARY row restraining nothing, several of them, a row for a node
 // the model lacks, a spring without a constant, a node with both a support
 // and a spring. The list oracle: the result list with every node selected
-// equals the list with no selection.
+// equals the list with no selection. The tables are asked as well: the counts
+// they give, the counts stored in the header and each node's support flag
+// agree after a read, after codes change and with fewer nodes in the model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <regex>
 
 #include "engine_deck.h"
@@ -30,6 +34,46 @@
   return deck.substr(0, at) + rows + deck.substr(at);
 }
 
+// Rows added to the frame, and the supports and spring nodes it then has.
+const struct BoundaryCase {
+  const char* name;
+  const char* rows;
+  int supports, springs;
+} kBoundaryCases[] = {
+    {"as typed", "", 2, 1},
+    {"a row restraining nothing", "    3,0,0,0,0,0,0,,,,,,\r\n", 2, 1},
+    {"two rows restraining nothing", "    3,0,0,0,0,0,0,,,,,,\r\n    4,0,0,0,0,0,0,,,,,,\r\n", 2, 1},
+    {"a row restraining nothing before a spring", "    3,0,0,0,0,0,0,,,,,,\r\n    4,0,0,2,0,0,0,,,100,,,\r\n", 3, 2},
+    {"a spring without its constant", "    3,0,0,2,0,0,0,,,,,,\r\n", 3, 2},
+    {"a support and a spring", "    4,1,0,2,0,0,0,,,100,,,\r\n", 3, 2},
+    {"a spring by code 4 along X", "    3,4,0,0,0,0,0,500,,,,,\r\n", 3, 2},
+    {"two more springs", "    3,2,0,0,0,0,0,100,,,,,\r\n    4,2,0,0,0,0,0,100,,,,,\r\n", 4, 3},
+    {"a node held in one rotation alone", "    3,0,0,0,0,1,0,,,,,,\r\n", 3, 1},
+};
+
+// Reads the frame with `rows` added into the model tables, without a solve.
+void FrameRead(const std::string& rows) {
+  DeckFolder folder("supports_read");
+  const std::string data = folder.File("frame.dat");
+  ASSERT_TRUE(platform::WriteFileAtomic(data, text::Utf8ToCp932(WithBoundaryRows(rows))));
+  std::vector<std::string> messages;
+  ASSERT_TRUE(EngineDataFileRead(data, messages)) << (messages.empty() ? "" : messages[0]);
+}
+
+// The counts the tables give now and the header's are those expected, and
+// each node's stored flag says what its codes say.
+void CountsExpect(int supports, int springs) {
+  const model::SupportCounts counted = model::SupportCountsOfNodes();
+  EXPECT_EQ(counted.supports, supports);
+  EXPECT_EQ(counted.springs, springs);
+  EXPECT_EQ(model::ModelHeader.SupportNodeCount, supports);
+  EXPECT_EQ(model::ModelHeader.SpringNodeCount, springs);
+  for (int32_t row = 1; row <= model::ModelHeader.NodeCount; ++row) {
+    model::NodeBoundaryRecord& b = model::NodeBoundaryTable[row];
+    EXPECT_EQ(b.SupportFlag(), model::IsSupportNode(b) ? 1 : 0) << "node row " << row;
+  }
+}
+
 std::string Utf8Of(const std::string& path) { return text::Cp932ToUtf8(text::ReadFileBytes(path).value_or("")); }
 
 int CountLabel(const std::string& prn, const std::string& label) {
@@ -45,19 +89,7 @@
 }
 
 TEST(SupportCount, PrintFileListAndHeaderCountTheNodesTheCodesRestrain) {
-  struct Case {
-    const char* name;
-    std::string rows;
-    int supports, springs;
-  } const cases[] = {
-      {"as typed", "", 2, 1},
-      {"a row restraining nothing", "    3,0,0,0,0,0,0,,,,,,\r\n", 2, 1},
-      {"two rows restraining nothing", "    3,0,0,0,0,0,0,,,,,,\r\n    4,0,0,0,0,0,0,,,,,,\r\n", 2, 1},
-      {"a spring without its constant", "    3,0,0,2,0,0,0,,,,,,\r\n", 3, 2},
-      {"a support and a spring", "    4,1,0,2,0,0,0,,,100,,,\r\n", 3, 2},
-      {"a spring by code 4 along X", "    3,4,0,0,0,0,0,500,,,,,\r\n", 3, 2},
-  };
-  for (const Case& c : cases) {
+  for (const BoundaryCase& c : kBoundaryCases) {
     SCOPED_TRACE(c.name);
     DeckFolder folder("supports");
     const std::string data = folder.File("frame.dat");
@@ -97,6 +129,18 @@
   }
 }
 
+// The read alone leaves the counts and the flags right, with no solve after it.
+TEST(SupportCount, TheHeaderAfterAReadHoldsTheCountsOfTheTables) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FrameRead(c.rows));
+    CountsExpect(c.supports, c.springs);
+    // Storing them once more changes nothing.
+    model::SupportCountsStore();
+    CountsExpect(c.supports, c.springs);
+  }
+}
+
 TEST(SupportCount, ABoundaryRowForANodeTheModelLacksIsRefusedNamingItsLine) {
   DeckFolder folder("supports");
   const std::string data = folder.File("frame.dat");
@@ -126,12 +170,47 @@
       {"code 3 in θX, a support as code 1", {0, 0, 0, 0, 3, 0, 0}, true, false},
       {"rotation fixed, spring in θZ", {0, 0, 0, 0, 1, 0, 2}, true, true},
   };
+  ASSERT_NO_FATAL_FAILURE(FrameRead(""));
+  const int32_t last = model::ModelHeader.NodeCount;
+  ASSERT_GE(last, 2);
   for (const Codes& n : nodes) {
     SCOPED_TRACE(n.name);
-    model::NodeBoundaryRecord b;
-    b.Element = n.codes;
-    EXPECT_EQ(model::IsSupportNode(b), n.support);
-    EXPECT_EQ(model::IsSpringNode(b), n.spring);
+    // The flag the record held before is no part of the rule, and is put right.
+    for (const bool marked : {false, true}) {
+      model::NodeBoundaryRecord b;
+      b.Element = n.codes;
+      b.SupportFlag() = marked ? 1 : 0;
+      EXPECT_EQ(model::IsSupportNode(b), n.support);
+      EXPECT_EQ(model::IsSpringNode(b), n.spring);
+      model::SupportFlagSet(b);
+      EXPECT_EQ(b.SupportFlag(), n.support ? 1 : 0);
+    }
+    // No node restrained, then the codes laid on one node after another.
+    for (int32_t row = 1; row <= last; ++row) model::NodeBoundaryTable[row].Element.fill(0);
+    model::SupportCountsStore();
+    CountsExpect(0, 0);
+    for (int32_t row = 1; row <= last; ++row) {
+      model::NodeBoundaryTable[row].Element = n.codes;
+      model::SupportCountsStore();
+      CountsExpect(n.support ? row : 0, n.spring ? row : 0);
+    }
+  }
+  // Different codes side by side: each node counts by its own, and a row past
+  // the last node, though it holds codes, does not count.
+  for (std::size_t start = 0; start < std::size(nodes); ++start) {
+    SCOPED_TRACE(std::string("side by side from ") + nodes[start].name);
+    const auto codesAt = [&](int32_t row) -> const Codes& {
+      return nodes[(start + static_cast<std::size_t>(row - 1)) % std::size(nodes)];
+    };
+    for (int32_t row = 1; row <= last; ++row) model::NodeBoundaryTable[row].Element = codesAt(row).codes;
+    int supports = 0, springs = 0;
+    for (int32_t count = 1; count <= last; ++count) {
+      model::ModelHeader.NodeCount = count;
+      supports += codesAt(count).support ? 1 : 0;
+      springs += codesAt(count).spring ? 1 : 0;
+      model::SupportCountsStore();
+      CountsExpect(supports, springs);
+    }
   }
 }
 
@@ -140,7 +219,8 @@
 // in all six directions. Oracle: a spring node has code 2 or 4 somewhere
 // (4 is analysed as 2 off Z); a node whose springs take a force is always
 // one (no spring reaction goes unlisted), and with a constant every spring
-// node's springs take one.
+// node's springs take one. The counting rule, asked of the same codes in the
+// table, names the same node and the one direction.
 TEST(SupportCount, TheSpringNodesAreTheNodesTheAnalysisSprings) {
   for (int code = 0; code <= 4; ++code)
     for (int k = 1; k <= 6; ++k)
@@ -171,6 +251,13 @@
           EXPECT_EQ(sprung, springNode);
         }
         EXPECT_EQ(IsHeld(s.model.nodes[1].supportFlag), code != 0);
+        const model::NodeBoundaryRecord& tip = model::NodeBoundaryTable[2];
+        EXPECT_EQ(model::IsSpringNode(tip), springNode);
+        EXPECT_EQ(model::IsSupportNode(tip), code != 0);
+        for (int d = 1; d <= 6; ++d) {
+          EXPECT_EQ(model::IsSpringDirection(tip, d), springNode && d == k) << "direction " << d;
+        }
+        CountsExpect(code != 0 ? 2 : 1, springNode ? 1 : 0);
       }
 }
 
